The ellipse ratio tests read definitions only where the major axis runs along x or y, so a sign error in the sine or cosine of a slanted axis can slip through. Please cover slanted major axes, including one that points down and left, and check that the axis ends left in the point vector describe the same ellipse when read again. The nudged and degenerate cases should check every direction output. The circle-space tests should also cover points off the ellipse, the centre's position, and where both axis ends land.

The three-point rows near the vertical axis case all have a major axis parallel to x or y. The expected sine and cosine there are therefore 0 or 1, and neither is a fraction or a negative number. Such rows catch a swapped sine and cosine, but they are weak on signs. If the cosine were derived as the square root of one minus the squared sine, those rows would still pass, because that formula gives 1 for a sine of 0 and 0 for a sine of 1.

A slanted axis closes that gap, and a 3-4-5 triangle keeps the numbers exact enough to verify by hand. I take the centre (1, 2) and the major end (4, 6), so the major semi-axis is 5, the sine is 0.8 and the cosine is 0.6. For the third point I choose 3 along the axis and 1.6 across it. With a minor semi-axis of 2, 9/25 plus 2.56/4 is 1, so the point lies on the ellipse and the ratio is 0.4. In plan coordinates this point is (1.52, 5.36).

The second slanted row turns the same ellipse by half a turn about its centre. The major end becomes (-2, -2), the third point becomes (0.48, -1.36), and the expected sine and cosine are -0.8 and -0.6. This is the row that exposes a lost sign: the square-root formula above returns 0.6 where -0.6 is expected. Both rows fit the existing table, so they need no new loop. I keep the third point on the same side of the directed axis as in the vertical row, because I do not want to assert a convention for the opposite side that I have not checked.

The function also writes the axis ends into slots 5 and 6 of the caller's vector, and its contract says that the vector may grow to seven slots. For the slanted ellipse the major end must be (4, 6). The minor end is 2 along (-0.8, 0.6) from the centre, which is (-0.6, 3.2). A separate test is clearer here than more columns in the table, because only this case needs to look at the slots. It asserts the size before it indexes slots 5 and 6, so a vector that did not grow stops the test instead of being read out of bounds.

Once those slots are filled, the same vector is a valid seven-point definition. Reading it again with a count of 7 must give 0.4, 0.8 and 0.6 a second time. I reset the three outputs to -1 before the second call, since otherwise the values from the first call would satisfy the checks even if the second call wrote nothing. None of the expected values is -1, so the starting value cannot be mistaken for a result.

The nudge test checks that the major end moves to an x of 3.01 and that the cosine becomes 1. It says nothing about the sine, although the two together form the direction. A move along x alone leaves y at 3 and makes the sine 0, so I check both. I deliberately leave the ratio alone in this case: with a major semi-axis of only 0.01 and a third point one unit away, the expected value depends on how the function treats a minor axis longer than the major one, and that would still have to be settled.

The degenerate calls end with checks that the ratio and the sine are still -1. The cosine is reset along with them but is not examined, so a call that wrote only the cosine would pass unnoticed. The header promises that degenerate input leaves the outputs untouched, so the third check belongs beside the other two.

In the mapping loop, each point sits on the ellipse and must land at radius 5. That does not show what happens to a point elsewhere in the plane. The mapping is a stretch about the centre, so a point three times as far out must land at radius 15 with the same distance factor. I build this outer point from the saved original rather than from the mapped point, which keeps its input in ellipse space. The round trip that follows still works on the same p, because the outer point has its own variable and its own factor.

The radius check also cannot tell where on the circle a point lands. An unturned ellipse with semi-axes 5 and 2 about (2, -1) makes this plain: the major end (7, -1) must stay put with a factor of 1, while the minor end (2, 1) must move to (2, 4) with a factor of 2.5. Mapping the latter back must give (2, 1). I use an angle of zero because the expected coordinates then follow directly from the two semi-axes, with no rotation to work out in the test. The centre case gains a similar position check, since at present it looks at the factor alone.

I keep the 1e-12 tolerance for these comparisons, because inputs such as 1.52 and 0.4 have no exact binary form and the arithmetic rounds. Coordinates of this size lose only a few units in the last place, far below that tolerance. Everything I need is already declared by the included headers, and the existing expectations remain as they are.

@@ -22,6 +22,12 @@
         { "three points", { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 5, 0 } }, 0.5, 0, 1 },
         // (8, 3.6) lies on x^2/100 + y^2/36 = 1.
         { "vertical axis", { { 1, 1, 0 }, { 1, 11, 0 }, { 1 - 3.6, 1 + 8, 0 } }, 0.6, 1, 0 },
+        // Semi-axes 5 and 2 about (1, 2). The third point lies 3 along the major axis and 1.6
+        // across it, and 9/25 + 2.56/4 = 1.
+        { "slanted axis", { { 1, 2, 0 }, { 4, 6, 0 }, { 1.52, 5.36, 0 } }, 0.4, 0.8, 0.6 },
+        // The same ellipse after half a turn: both the sine and the cosine change sign.
+        { "axis down and left", { { 1, 2, 0 }, { -2, -2, 0 }, { 0.48, -1.36, 0 } }, 0.4, -0.8,
+            -0.6 },
         { "beyond the axis end", { { 0, 0, 0 }, { 10, 0, 0 }, { 10.001, 3, 0 } }, 1, 0, 1 },
         { "snapped to the axis end", { { 0, 0, 0 }, { 10, 0, 0 }, { 9.96, 0.004, 0 } }, 1, 0, 1 },
         { "seven points",
@@ -46,6 +52,26 @@
     EXPECT_EQ(points[5].x, 10);
 }
 
+TEST(GetEllipseParameters, ReadsBackTheAxisEndsItWrote)
+{
+    // Semi-axes 5 along (0.6, 0.8) and 2 along (-0.8, 0.6), about (1, 2).
+    std::vector<CPoint3D> points = { { 1, 2, 0 }, { 4, 6, 0 }, { 1.52, 5.36, 0 } };
+    double ratio = -1, sine = -1, cosine = -1;
+    GetEllipseParameters(2, points, 3, &ratio, &sine, &cosine);
+    ASSERT_GE(points.size(), 7u);
+    EXPECT_NEAR(points[5].x, 4, 1e-12);
+    EXPECT_NEAR(points[5].y, 6, 1e-12);
+    EXPECT_NEAR(points[6].x, -0.6, 1e-12);
+    EXPECT_NEAR(points[6].y, 3.2, 1e-12);
+
+    // Read as a seven-point definition, the same vector describes the same ellipse.
+    ratio = sine = cosine = -1;
+    GetEllipseParameters(2, points, 7, &ratio, &sine, &cosine);
+    EXPECT_NEAR(ratio, 0.4, 1e-12);
+    EXPECT_NEAR(sine, 0.8, 1e-12);
+    EXPECT_NEAR(cosine, 0.6, 1e-12);
+}
+
 TEST(GetEllipseParameters, NudgesACentredMajorEndAndIgnoresDegenerateInput)
 {
     // Centre and major end coincide and give no direction, so the end is moved 0.01 along x, which
@@ -55,6 +81,9 @@
     GetEllipseParameters(2, points, 3, &ratio, &sine, &cosine);
     EXPECT_DOUBLE_EQ(points[1].x, 3.01);
     EXPECT_NEAR(cosine, 1, 1e-12);
+    // The move is along x alone, so y stays and the sine is 0.
+    EXPECT_NEAR(points[1].y, 3, 1e-12);
+    EXPECT_NEAR(sine, 0, 1e-12);
 
     // An arc whose ends coincide, too few points and a count the array does
     // not hold leave the outputs alone.
@@ -65,6 +94,7 @@
     GetEllipseParameters(2, arc, 9, &ratio, &sine, &cosine);
     EXPECT_EQ(ratio, -1);
     EXPECT_EQ(sine, -1);
+    EXPECT_EQ(cosine, -1);
 }
 
 TEST(EllipseToCircleSpace, MapsTheEllipseOntoItsCircleAndBack)
@@ -84,6 +114,14 @@
         // t is.
         EXPECT_NEAR(r, 5, 1e-12);
         EXPECT_NEAR(factor, r / std::hypot(ex, ey), 1e-12);
+        // Three times as far out in the same direction, the radius is 3 * 5 and the factor is the
+        // same.
+        CPoint3D outer(centre.x + 3 * (original.x - centre.x),
+            centre.y + 3 * (original.y - centre.y), 0);
+        double outerFactor = 0;
+        EllipseToCircleSpace(centre, &outer, s, c, ratio, &outerFactor);
+        EXPECT_NEAR(std::hypot(outer.x - centre.x, outer.y - centre.y), 15, 1e-12);
+        EXPECT_NEAR(outerFactor, factor, 1e-12);
         CircleToEllipseSpace(centre, &p, s, c, ratio);
         EXPECT_NEAR(p.x, original.x, 1e-12);
         EXPECT_NEAR(p.y, original.y, 1e-12);
@@ -94,4 +132,25 @@
     // from 9 shows that it was written.
     EllipseToCircleSpace(centre, &at, s, c, ratio, &factor);
     EXPECT_EQ(factor, 0);
+    EXPECT_NEAR(at.x, centre.x, 1e-12);
+    EXPECT_NEAR(at.y, centre.y, 1e-12);
 }
+
+TEST(EllipseToCircleSpace, KeepsTheMajorEndAndMovesTheMinorEndOut)
+{
+    // Semi-axes 5 along x and 2 along y: the minor end moves from 2 to 5 above the centre.
+    const CPoint3D centre(2, -1, 0);
+    CPoint3D majorEnd(7, -1, 0), minorEnd(2, 1, 0);
+    double factor = -1;
+    EllipseToCircleSpace(centre, &majorEnd, 0, 1, 0.4, &factor);
+    EXPECT_NEAR(majorEnd.x, 7, 1e-12);
+    EXPECT_NEAR(majorEnd.y, -1, 1e-12);
+    EXPECT_NEAR(factor, 1, 1e-12);
+    EllipseToCircleSpace(centre, &minorEnd, 0, 1, 0.4, &factor);
+    EXPECT_NEAR(minorEnd.x, 2, 1e-12);
+    EXPECT_NEAR(minorEnd.y, 4, 1e-12);
+    EXPECT_NEAR(factor, 2.5, 1e-12);
+    CircleToEllipseSpace(centre, &minorEnd, 0, 1, 0.4);
+    EXPECT_NEAR(minorEnd.x, 2, 1e-12);
+    EXPECT_NEAR(minorEnd.y, 1, 1e-12);
+}
